The typing camera always hovers 40 units over the player's origin, whatever is above him. A ducked player's box ends only 18 units over his origin, so in a crawlspace the camera ends up inside the ceiling, and the typing player looks out of solid geometry. A standing player under a very low ceiling has the same problem.

Under a low ceiling of the level's world geometry, the camera should hover lower and keep a little space below that ceiling, adjusting as the player moves or ducks. With enough room overhead, it should stay at 40 units.

The camera's place comes from one expression that stands in two spots: the player's origin plus `Vector(0, 0, kCameraHeight)`, with `kCameraHeight` at 40. `SRL_StartTypingCamera` passes it to `Create`, and `CCamPoint::Think` assigns it to the camera's origin every 0.01 seconds. Neither spot asks whether that point is free. The camera is also spawned with `MOVETYPE_NOCLIP`, so I do not expect the engine to keep it out of a ceiling either.

How often this matters follows from the player's boxes. The standing box reaches 36 units over the origin, so a standing player has trouble only when the ceiling lies in the narrow band between 36 and 40. The ducked box reaches 18 units, which leaves 22 units between the top of the player and the camera. Any ceiling low enough to force a player to duck is therefore likely to swallow the camera. The player code starts this camera when `sr_typecam` is non-zero, so on such a server typing in a vent is enough to hit it.

Simply lowering `kCameraHeight` would be the smallest change, but it is the wrong one. To be safe for a ducked player it would have to drop below 18, and that would put the camera in the chest of every standing player in every open room. The height has to depend on what is overhead, and 40 has to remain the result when there is room.

To find the free height I can use a line trace or point tests. A trace from the player upwards would give the ceiling in one call, but it would also bring in the choice of what to ignore, and the only question here is whether a spot is solid. `UTIL_PointContents` answers exactly that for one point. I compare its result with -2, the engine's value for solid, under a local name. Water is not solid, so a player typing in shallow water keeps his camera height.

One test at 40 units is not enough, because a thin ceiling can have open space above it. The point at 40 would then be free while the camera sits in the room upstairs. So the search climbs from the player. It starts at 12 units, which lies inside the box even when he ducks, and goes up in steps of 4. It stops at the first height that does not fit, or at 40. A ceiling thinner than 4 units could still fall between two tests, and I accept that for a utility camera.

The point tested is 4 units above the camera's height rather than the height itself. With its eye directly against a surface, a wide view could still cut into it. This has a small consequence for standing players: a ceiling slightly above 40 units, say at 42, now lowers the camera too, although the old position was just outside the solid. That matches the wish for a little space below the ceiling.

A bare climb in steps of 4 would make the camera jump by 4 units as the player moves under a sloping ceiling. After a blocked step I therefore halve the interval between the last height that fits and the first that does not, until they are at most 1 unit apart. For an ordinary thick ceiling that leaves the camera roughly 4 to 5 units below it. When the climb reaches 40 both bounds are equal, so the halving loop does not run.

Take a ducked player with his origin at height 0 and a thick ceiling at 25.5. The present expression puts the camera at 40, which is 14.5 units inside the ceiling. With the search, heights 16 and 20 fit because the points at 20 and 24 are free, and 24 fails because 28 is solid. Halving tries 22, whose point at 26 is solid, and then 21, whose point at 25 is free. The camera hovers at 21, which is 4.5 units under the ceiling.

For a standing player under a thick ceiling at 38.5, the present code again gives 40, which is 1.5 units inside. The climb accepts everything up to 32 and rejects 36, since the point at 40 is solid. Halving accepts 34 and rejects 35, so the camera ends at 34. In an open hall all seven steps fit and the result is exactly 40, the same as today.

Both spots should share one function for the position, so that the place given to `Create` and the place set on each think cannot drift apart. Because `Think` runs the search again each time, ducking, standing up or walking out of a vent moves the camera on the next think without any stored state. The angles keep their formula, with `kCameraPitch` and the half turn, because only the height is at fault. The cost is at most nine point tests per think for each typing player, which I consider cheap, though I have not measured it.

Two limits remain. The point test probably sees only the world's own brushes and not brush entities such as a closed hatch, which still has to be checked against the engine. And when the player himself is inside solid, for example while flying through walls, there is no good answer: the climb fails at its first step, the halving finds nothing free either, and the camera stays at 12 units. That is as reasonable as any other height, and both loops still end.

A test should pin the open case at exactly 40, the two ceilings above at 21 and 34, and a slab at least 4 units thick with free space at 40, where the camera must stay below the slab. It should also change the ceiling between two calls of `Think` and expect the height to follow, both down and back up to 40. Finally, an origin surrounded by solid should give 12, which also shows that the search terminates.

@@ -1,5 +1,7 @@
 // Box markers and camera points.
 #include "rules/SRL_markers.h"
+
+#include <algorithm>
 
 #include "engine/level_precache.h"
 #include "engine/util.h"
@@ -8,8 +10,9 @@
 #include "rules/multiplay_placeholders.h"
 
 // Provides two helper entities. A box marker draws the edges of a box, one laser beam per think,
-// until its table of edges runs out. A typing camera hovers over a player, copies his position on
-// each think, and asks to be removed once he stops typing, leaves or is hidden. For both, the
+// until its table of edges runs out. A typing camera hovers over a player, follows his position on
+// each think, and asks to be removed once he stops typing, leaves or is hidden. Under a low
+// ceiling it hovers lower, so that the player does not look out of solid geometry. For both, the
 // creating function fills in the extents or the player after Create, so Spawn only lays down
 // defaults.
 LINK_ENTITY_TO_CLASS(boxmarker, CBoxMarker);
@@ -33,9 +36,55 @@
     return Vector(o.x + sign[0] * e.x, o.y + sign[1] * e.y, o.z + sign[2] * e.z);
 }
 
+// The camera hovers kCameraHeight over the player's origin where the room is high enough, and
+// lower under a low ceiling. kCameraLowest lies inside the player's box even when he ducks, since
+// the ducked box ends 18 units over the origin, so that height is taken as free without a test.
 constexpr float kCameraHeight = 40.0f;
+constexpr float kCameraLowest = 12.0f;
+// Space kept between the camera and the ceiling, so that the view does not cut into it.
+constexpr float kCameraClearance = 4.0f;
+// The search for a free height climbs in steps of kCameraStep, then narrows the blocked step down
+// to kCameraPrecision.
+constexpr float kCameraStep = 4.0f;
+constexpr float kCameraPrecision = 1.0f;
 constexpr float kCameraPitch = 22.0f;
 constexpr int kTypingFieldOfView = 140;
+// The engine's contents value for a point in solid geometry.
+constexpr int kContentsSolid = -2;
+
+// Whether a camera at this height over the origin keeps its clearance to the ceiling.
+bool CameraFits(const Vector& origin, float height) {
+    return UTIL_PointContents(origin + Vector(0, 0, height + kCameraClearance)) != kContentsSolid;
+}
+
+// The height for a camera over this origin, from kCameraLowest to kCameraHeight. It climbs from the
+// player instead of testing the top alone, because a thin ceiling may have free space above it.
+// With a thick ceiling 25.5 units over the origin, the climb stops between 20 and 24 and the answer
+// is 21.
+float FreeCameraHeight(const Vector& origin) {
+    float height = kCameraLowest;
+    float blocked = kCameraLowest;
+    while (height < kCameraHeight) {
+        blocked = std::min(height + kCameraStep, kCameraHeight);
+        if (!CameraFits(origin, blocked)) break;
+        height = blocked;
+    }
+    // After a full climb both are equal and nothing is left to narrow.
+    while (blocked - height > kCameraPrecision) {
+        const float middle = (height + blocked) * 0.5f;
+        if (CameraFits(origin, middle)) {
+            height = middle;
+        } else {
+            blocked = middle;
+        }
+    }
+    return height;
+}
+
+// Where the camera over the player with these variables belongs at this moment.
+Vector CameraPosition(const entvars_s* player) {
+    return player->origin + Vector(0, 0, FreeCameraHeight(player->origin));
+}
 
 }  // namespace
 
@@ -86,8 +135,7 @@
     if (!player) return;
     entvars_s* vars = player->m_pevSelf;
     const Vector angles(vars->angles.x + kCameraPitch, vars->angles.y + 180, 0);
-    CBaseEntity* created = CBaseEntity::Create("campoint", vars->origin + Vector(0, 0, kCameraHeight), angles,
-                                               player->edict());
+    CBaseEntity* created = CBaseEntity::Create("campoint", CameraPosition(vars), angles, player->edict());
     CCamPoint* camera = dynamic_cast<CCamPoint*>(created);
     if (!camera) return;
     // The player has to be known before the first Think, which removes a camera with nobody to
@@ -102,6 +150,7 @@
 
 void CCamPoint::Spawn() {
     entvars_s* vars = m_pevSelf;
+    // Nothing stops a noclip entity at a ceiling, so CameraPosition has to choose a free place.
     vars->movetype = MOVETYPE_NOCLIP;
     vars->solid = SOLID_NOT;
     // Transparent mode with an amount of 0 keeps the model given in SRL_StartTypingCamera from
@@ -118,7 +167,8 @@
     const entvars_s* p = player ? player->m_pevSelf : nullptr;
     if (player && player->m_fInGame && player->m_fTyping && !(p->effects & EF_NODRAW) && !FStringNull(p->netname) &&
         *STRING(p->netname)) {
-        m_pevSelf->origin = p->origin + Vector(0, 0, kCameraHeight);
+        // Searched afresh each time, because the room overhead changes as he moves or ducks.
+        m_pevSelf->origin = CameraPosition(p);
         m_pevSelf->angles = Vector(p->angles.x + kCameraPitch, p->angles.y + 180, 0);
         m_pevSelf->nextthink = gpGlobals->time + 0.01f;
         return;
